Exporting a chart does drawing work that nobody ever sees. While the layout settles, a window that is marked never to appear on screen can still be painted for its own surface, and the export then draws the same content again into the PNG or SVG. With dense curves, this multiplies the cost of every such export. An export into a folder that does not exist also renders the complete image before it fails. Please avoid this wasted drawing. Image content, error messages and the behaviour of pages on screen must stay as they are.

exportWidget starts by calling QCoreApplication::sendPostedEvents() four times, so that chart layouts reach their final geometry. That call has no receiver and no event type, so it delivers everything that is pending, not just layout events. For a visible widget tree, this includes Qt's update requests, which paint the window into its backing store. Qt treats a window with WA_DontShowOnScreen as visible after show(), so the view in exportChart is very probably painted this way too, although its surface never reaches a screen.

The pixels from those paints are never used. The PNG branch calls widget.grab() and the SVG branch calls widget.render(), and both draw the widget afresh. Take a call to exportChart with a height of 600, which gives a view of 1000 x 600. If the first round paints it and a layout change makes the second round paint it again, the antialiased curves are drawn twice for nothing and a third time for the file. With painting held back during the rounds, only the drawing for the file remains.

The four rounds themselves have to stay. The existing comment says that lining up stacked charts takes a second round, and a round with nothing pending costs next to nothing. Delivering only layout events would be fragile, because charts may rely on other posted events to settle. I therefore keep the full delivery and switch off only the painting, with setUpdatesEnabled(false) on the window. Qt still handles resizes, layout requests and queued calls in that state, but it skips the painting. An update request that show() has already posted is then delivered without effect.

The pause must not touch windows that the user can see. The results window calls exportWidget on the page of a tab, which is probably on screen at that moment. Disabling and re-enabling its updates would force a full repaint after the export, even if nothing had changed. So the pause applies only when widget.window() has WA_DontShowOnScreen, and a page in an ordinary window goes through the same four rounds as today. The attribute is tested on the window because an exported page may be a child of the window that carries it.

Restoring the state matters as much as changing it. A small scoped class turns updates back on in its destructor, so they also come back if an event handler throws. It does so only if it turned them off itself, so a window whose updates were already disabled stays that way. The scope ends before grab() or render() runs, so the image is drawn with updates enabled as before. Re-enabling posts one new update request, but exportWidget delivers no further events after that, and the view in exportChart is destroyed on return.

The other wasted drawing is in the failure case. Today the folder is examined only once writing has failed. For the path "absent/campbell.png" with no folder "absent", the code settles the layout, grabs the whole widget, fails to save it, and then throws FileWriteError with "le dossier n'existe pas". With the check placed first, the same path gives the same exception and reason before any settling or rendering. The one difference is that posted events are not delivered by exportWidget in that case.

I keep the distinction in the later failure block as well, because the folder can disappear while the image is being drawn. Both places share one predicate and one message, so they cannot drift apart. In exportChart, the attribute now has a second role, since exportWidget uses it to decide whether to paint, and the comment there should say so.

A test can count paint events on a widget with WA_DontShowOnScreen and expect only the one from the export itself, with updatesEnabled() true afterwards. A second test can export into a missing folder and expect the same message with no paint event at all. It still has to be checked that no chart page adjusts its layout from inside a paintEvent, since such a page would lose the early paints it relies on.

@@ -23,6 +23,37 @@
         QStringLiteral(".%1.%2.tmp")
             .arg(info.fileName())
             .arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0')));
+}
+
+constexpr const char* kFolderMissing = "le dossier n'existe pas";
+
+bool folderExists(const QString& path) { return QFileInfo(path).dir().exists(); }
+
+// Holds back the painting of a window that never shows on screen: nobody sees those pixels, and
+// the export draws the widget afresh. A window on screen goes on painting as usual.
+class OffscreenPaintingPause {
+public:
+    explicit OffscreenPaintingPause(QWidget& widget)
+        : window_(*widget.window()),
+          paused_(window_.testAttribute(Qt::WA_DontShowOnScreen) && window_.updatesEnabled()) {
+        if (paused_) window_.setUpdatesEnabled(false);
+    }
+    ~OffscreenPaintingPause() {
+        if (paused_) window_.setUpdatesEnabled(true);
+    }
+    OffscreenPaintingPause(const OffscreenPaintingPause&) = delete;
+    OffscreenPaintingPause& operator=(const OffscreenPaintingPause&) = delete;
+
+private:
+    QWidget& window_;
+    const bool paused_;
+};
+
+// Chart layouts settle in posted events, and lining up stacked charts takes a second round of
+// them: lets them all run.
+void settleLayout(QWidget& widget) {
+    const OffscreenPaintingPause pause(widget);
+    for (int round = 0; round < 4; ++round) QCoreApplication::sendPostedEvents();
 }
 
 bool renderSvg(QWidget& widget, const QString& path, const QString& title) {
@@ -54,9 +85,9 @@
 }
 
 void exportWidget(QWidget& widget, const QString& path, ImageFormat format) {
-    // Chart layouts settle in posted events, and lining up stacked charts takes a second round
-    // of them; let them all run first.
-    for (int round = 0; round < 4; ++round) QCoreApplication::sendPostedEvents();
+    // Known before drawing anything: no image could be stored there.
+    if (!folderExists(path)) throw FileWriteError(path.toStdString(), kFolderMissing);
+    settleLayout(widget);
     const QString temporary = temporaryPath(path);
     const bool written =
         format == ImageFormat::Png
@@ -64,9 +95,10 @@
             : renderSvg(widget, temporary, widget.windowTitle()) && QFileInfo(temporary).size() > 0;
     if (!written) {
         QFile::remove(temporary);
-        throw FileWriteError(path.toStdString(), QFileInfo(path).dir().exists()
+        // The folder may have gone while the image was drawn.
+        throw FileWriteError(path.toStdString(), folderExists(path)
                                                      ? "l'image n'a pas pu être enregistrée"
-                                                     : "le dossier n'existe pas");
+                                                     : kFolderMissing);
     }
     // rename() replaces an older file of the same name in one step.
     if (std::rename(QFile::encodeName(temporary).constData(),
@@ -84,6 +116,7 @@
     view.setWindowTitle(title);
     view.resize(kExportWidth, height);
     // Laid out as on screen, without appearing on one: charts size their parts on showing.
+    // By this attribute exportWidget also knows not to paint the view while its layout settles.
     view.setAttribute(Qt::WA_DontShowOnScreen);
     view.show();
     exportWidget(view, path, format);
